Publishing a file whose name is close to the 255-byte limit fails with "File name too long", although the name itself is legal, because the temporary staging entry beside it needs a longer name. Such files should publish normally, since users cannot tell why a valid name is refused.

`publish_file_at` stages its bytes in the target's own folder before renaming them into place, and `staging_name` builds the name of that entry. Today it puts a dot in front of the full target name, then appends `kStagingMark`, the process id, a dash and a serial number. The result is always longer than the target name, so a target that fits within `NAME_MAX` can get a staging entry that does not. On the usual Linux file systems, creating that entry then fails with `ENAMETOOLONG`, whose text is "File name too long".

Take process 4242 with serial 0. The suffix `.quillora-4242-0` is 16 bytes, so a 240-byte target gives a staging name of 1 + 240 + 16 = 257 bytes, which is over the limit of 255. If only the target part is shortened, 238 bytes of it remain and the staging name is exactly 255 bytes. A short target such as `photo.png` still gives `.photo.png.quillora-4242-0`, as it does now.

I shorten the target part and leave the suffix whole, because `remove_stale_staging` needs the process id to recognise entries left by killed runs. Uniqueness does not suffer: two long names with the same beginning still differ in the serial number within one process, and in the process id across processes. Hashing the name would also bound the length, but it would make leftovers harder to recognise. I use `NAME_MAX` rather than asking the file system for its limit, which keeps the function independent of the folder descriptor. It comes from `<climits>`, which I include explicitly.

The cut must not split a UTF-8 character, since some file systems reject malformed names, so the end moves back while the first dropped byte is a continuation byte. At least one byte of the name always stays, because the code that reads the owner back probably expects something between the dot and the mark. A target that is itself over 255 bytes should still fail, only now at the rename instead of at creation; that path has to be checked for cleaning up the staging entry. A test should publish names of exactly 255 bytes, one in ASCII and one in multibyte characters, with both `Existing::Keep` and `Existing::Replace`, and confirm that the folder then holds only the target with the right content.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -62,11 +63,19 @@
     std::string system_reason(int error) { return std::strerror(error); }
 
     // ".NAME.quillora-PID-N": hidden, beside the target, and telling which process made it.
+    // A NAME too long to leave room for the rest is cut, between UTF-8 characters; PID and N
+    // stay whole, so the entries still differ and still name their process.
     std::string staging_name(const std::string& name)
     {
         static std::atomic<unsigned> serial { 0 };
-        return "." + name + std::string(kStagingMark) + std::to_string(::getpid()) + "-"
+        const std::string tail = std::string(kStagingMark) + std::to_string(::getpid()) + "-"
             + std::to_string(serial.fetch_add(1));
+        const std::size_t room = NAME_MAX - 1 - tail.size(); // 1 for the leading dot
+        std::size_t kept = std::min(name.size(), room);
+        // A continuation byte first among those dropped means the cut is inside a character.
+        while (kept > 1 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        return "." + name.substr(0, kept) + tail;
     }
 
     // The process id in a staging name, or 0 when the name is not one of ours.
